child and find_descendant only compare a single name, so an object two levels down has to be reached by chaining calls, with a null to consider at each step. When several parts hold a child of the same name, find_descendant returns whichever comes first in tree order, and the caller cannot say which one is meant. Let both lookups accept names joined by '/', such as "panel/text": child starts at the object's own children, find_descendant at any depth. Lookups that find an object today must keep returning that same object, including one whose own name contains a slash.

Both lookups treat their argument as one complete name. child goes over children_ and returns the first whose name_ equals the argument, and find_descendant does the same comparison while descending depth first. A text such as "panel/text" is therefore only ever compared as a whole, and it gives null unless some object really carries that name, slash included.

That leaves two awkward cases. To reach a grandchild, a caller writes one child call on the result of another, and the first result may be null. The second case is ambiguity: find_descendant with a common name returns the first match in depth-first order, so a part that repeats across a model cannot be singled out by its surroundings. Callers already lean on these lookups for button captions, car corners and figure hands, so naming a part by its place is a natural next step.

I want the text itself to carry the place, as names joined by '/'. The signatures already take a std::string_view, so nothing has to change for callers. A separate lookup function would need a new declaration and would leave people choosing between two nearly identical calls. Extending the two existing functions also gives an obvious meaning to each: child anchors the path at this object's own children, and find_descendant lets the path begin at any depth below it.

The main constraint is that names are free text, so an object may already be called "a/b". If I split at slashes first, such an object becomes unreachable or, worse, a different object is returned. So each lookup first runs exactly the comparison it runs today, and only when that finds nothing does it read the text as a path. Any call that returns an object now keeps returning the same object.

For find_descendant, that ordering has to hold over the whole subtree and not just at each level. If the function kept calling itself and tried the path at the end of each call, a path match under the first child would be returned before a whole-name match under the second child was looked at. That would change a present result. I therefore move the existing loop into a helper, find_named, which recurses on its own and knows nothing about paths, and the path search starts only after find_named has covered everything.

The matching goes into follow_path, which is given a candidate for the first step and the full path. If the path equals the candidate's name, the candidate is the answer. Otherwise the path must start with that name and the next character must be the separator; then the name and separator are dropped and the rest is tried on the candidate's children. The index path[name.size()] is safe, because a path that starts with the name but is not equal to it is longer than the name.

Comparing whole names against the front of the path, instead of cutting the path at its first slash, has a useful effect: a step whose own name contains a slash still works in the middle of a path. The separator check matters as well. With the path "arm_l/hand", a child called "arm" does match the first three characters, but the character at index 3 is '_' and not '/', so that child is rejected.

Siblings may share a name, and the first of them may not contain the rest of the path. Returning null at that point would be wrong when the next sibling has it. Because follow_path returns null for a failed branch and the loops simply go on to the next child, each fitting sibling gets its turn. Among several complete path matches, the first in child order wins.

Take a button whose only child is "panel", which in turn holds "text". Today child("panel/text") compares "panel" with "panel/text", finds them different and returns null. With the new code the same comparison fails first, then is_path is true, and follow_path sees that the text starts with "panel" and has '/' at index 5. It removes six characters and compares the remaining "text" with the name of the inner object, which it returns. child("text") on the same button still gives null, since "text" is not a direct child and contains no slash.

For the deep search, take a body with children "arm_r" and "arm_l" in that order, each holding a "hand". find_descendant("hand") returns the one under "arm_r" today, and it still does. find_descendant("arm_l/hand") returns null today, because no object has that whole name. In the new code find_named finds nothing either, then find_path rejects "arm_r", fails on the "hand" below it, and accepts "arm_l", which leads to its own "hand". Asked from an object above the body, the result is the same.

find_path keeps the depth-first order of the plain search, so both kinds of lookup agree on which of several matches comes first. I could fold the two loops into one template taking a matcher, but they are a few lines each and easier to read as written. The is_path check ensures that a failed lookup of a plain name does not walk the tree a second time.

Odd texts need no special handling. An empty text contains no separator, so it behaves as it does now. A trailing slash, as in "panel/", asks for a child of "panel" with an empty name and normally gives null. Hidden objects are found through a path just as they are by name, since no step looks at the active state. The one difference callers can notice is that a text with a slash that gives null today may now give an object. The declaration comment speaks of a direct child, which remains right for plain names; its wording probably deserves a mention of paths later.

Tests should pin down both examples above, plus the compatibility rule: with a child literally named "a/b" placed after a child "a" that holds "b", child("a/b") must return the former. The same arrangement spread over two subtrees checks find_descendant, where a version that mixed the two searches would fail. Two siblings named "arm", only the second holding "hand", cover the retry, and "arm" beside "arm_l" covers the separator check.

@@ -2,16 +2,62 @@
  * Keeps a scene object's place in the parent/child tree and its derived state: shown or hidden,
  * tag, layer and tree version. Setters return early when nothing changes, and otherwise update the
  * object before telling the scene, so the scene sees the new state. Parent and child links are raw
- * pointers; components are owned.
+ * pointers; components are owned. Lookups by name follow the child links and also take a path:
+ * names joined by '/', each naming a child of the one before.
  */
 #include "engine/core/game_object.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "engine/core/scene.hpp"
 
 namespace talmesa {
+
+namespace {
+
+// Stands between the names of a path, as in "arm/hand".
+constexpr char kPathSeparator = '/';
+
+bool is_path(std::string_view text) { return text.find(kPathSeparator) != std::string_view::npos; }
+
+// The object `path` leads to when `first` is its first step, or null. Each step is compared as a
+// whole name against the front of the path, so a name that holds a separator itself still works.
+// Every fitting child is tried: when the first "arm" has no "hand", the next "arm" may have one.
+GameObject* follow_path(GameObject& first, std::string_view path) {
+    const std::string& name = first.name();
+    if (path == name) return &first;
+    // The name must end where the step ends: "arm" is no step of "arm_l/hand".
+    if (!path.starts_with(name) || path[name.size()] != kPathSeparator) return nullptr;
+    path.remove_prefix(name.size() + 1);
+    for (GameObject* c : first.children())
+        if (GameObject* end = follow_path(*c, path)) return end;
+    return nullptr;
+}
+
+// The first object below `top` with exactly this name, or null.
+GameObject* find_named(const GameObject& top, std::string_view name) {
+    for (GameObject* c : top.children()) {
+        if (c->name() == name) return c;
+        // Depth first: a match deep under the first child wins over a later direct child.
+        if (GameObject* deeper = find_named(*c, name)) return deeper;
+    }
+    return nullptr;
+}
+
+// The end of the first path below `top` that fits, or null. The path may begin at any depth, and
+// the order is that of find_named.
+GameObject* find_path(const GameObject& top, std::string_view path) {
+    for (GameObject* c : top.children()) {
+        if (GameObject* end = follow_path(*c, path)) return end;
+        if (GameObject* deeper = find_path(*c, path)) return deeper;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::uint64_t serial)
     : scene_(scene), name_(std::move(name)), serial_(serial) {}
@@ -98,16 +144,18 @@
 GameObject* GameObject::child(std::string_view name) const {
     for (GameObject* c : children_)
         if (c->name_ == name) return c;
+    // Only now read it as a path, so a child whose own name holds a separator is found first.
+    if (!is_path(name)) return nullptr;
+    for (GameObject* c : children_)
+        if (GameObject* end = follow_path(*c, name)) return end;
     return nullptr;
 }
 
 GameObject* GameObject::find_descendant(std::string_view name) const {
-    for (GameObject* c : children_) {
-        if (c->name_ == name) return c;
-        // Depth first: a match deep under the first child wins over a later direct child.
-        if (GameObject* deeper = c->find_descendant(name)) return deeper;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name before any of it is searched for a path:
+    // an object with exactly this name wins wherever it is.
+    if (GameObject* named = find_named(*this, name)) return named;
+    return is_path(name) ? find_path(*this, name) : nullptr;
 }
 
 void GameObject::destroy(double delay) { scene_.destroy(*this, delay); }
